The grab tests compare colours through PixelAt, which never checks that the position lies inside the bitmap. If GrabFrame left a frame empty or too small, a comparison could read a neighbouring pixel or memory outside the picture, and so pass by accident or crash. A position outside the frame should read as a value that no colour comparison accepts, black included, while positions inside read as they do now. PixelAt should have tests for this that need no display. The time stamp, overlay and 1280-wide tests should also check the frame's full size, height included.

PixelAt is the helper through which these tests compare colours. It copies the bitmap, converts the copy to 32 bits, and reads three bytes at ScanLine(y) + 4 * x. Neither x nor y is compared with the bitmap's size, so the function relies on every caller naming a pixel that exists. That holds while GrabFrame delivers the frame that was asked for, but these tests exist to notice when it does not.

The failure is quiet when only x is wrong. Rows of a 32-bit bitmap lie one after the other, so a column just past the right edge is the first pixel of the next row. In a 4 x 2 frame each row takes 16 bytes, and the position (4, 0) gives an offset of 16, which is the pixel (0, 1). In the same way (-1, 1) lands on (3, 0). The helper then returns a real colour from the wrong place, and in a window of one plain colour that is exactly the colour the test expects.

The other failures are rougher. A row past the bottom points outside the picture's memory, and an empty bitmap probably has no rows to point at, so the read is undefined and may well end the whole test program. One broken grab would then hide the results of the tests that come after it, where a failed check would name the problem.

The surrounding tests only partly cover for this. The time stamp test asserts a width of 640 and then reads rows from 437 on without having looked at the height. The overlay test goes straight from GrabFrame to PixelAt with no size check. The 1280-wide test checks the pixel format and the width, but it would accept a frame of any height although it is about frames of a given size.

I make PixelAt test the position first and return a fixed value, OutsideFrame, when it is outside. The value is 0xFF000000. A colour that PixelAt assembles from three bytes is at most 0xFFFFFF, so no pixel can ever produce it. The choice matters because 0 would be the obvious default and the wrong one: the time stamp test counts pixels equal to 0x000000, and positions outside the frame would then count as black text.

I also consider having PixelAt record a test failure itself. The time stamp loop visits 2080 positions and calls PixelAt twice for each, so a short frame could fill the output with thousands of identical messages. It would also make the outside case awkward to test, because a deliberate outside read would fail its own test. Returning std::optional would express the idea too, but it changes the type in every comparison for no gain over a value that cannot be a colour.

The check has to come before the copy is made and converted. An empty bitmap has a width and height of 0, so every position is outside it, and PixelAt returns before it calls SetPixelFormat or ScanLine on something with no pixels. Comparing x and y with 0 as well as with Width() and Height() covers all four edges. For positions inside, the conversion and the byte order are the same as today.

With the helper settled, I add the size checks where they are missing. The time stamp test gets an assertion that the height is 480, next to the one for the width. The overlay test asserts 64 and 32 before it reads any pixel. These are assertions and not expectations, because colour checks on a frame of the wrong size only add noise to the real message. In the 1280-wide test no pixel is read after the width check, so an expectation of height 40 fits beside the existing one for the width. The GrabFrame declaration takes the height before the width, and its comment promises one frame of Width x Height, so these numbers follow from the arguments.

PixelAt then needs tests of its own, since it now makes a decision that the grab tests normally never trigger. They work on a bitmap built in memory, so they need no X server and run even where the grab tests are skipped. Each pixel of that bitmap gets a different colour, 0x336600 plus 16 times the row plus the column, so a read that slips by one pixel or one row cannot match by luck.

For example, take the 4 x 2 frame and ask for (4, 0). Under the present lines the result is 0x336610, the colour of (0, 1), and nothing marks it as wrong. Under the new lines it is 0xFF000000. Asking for (3, 1), the last real pixel, gives 0x336613 both before and after. The test therefore walks every inside pixel too, so that a bound that is too strict by one would also show.

The inside test runs at 24 and 32 bits. Both depths hold all three colour bytes, so the exact colour must survive the conversion that PixelAt does on its copy. I leave 8 and 16 bits out, because a fixed palette or five bits per channel round the colour, and the expected values would then describe the rounding and not the position. The same test checks that the frame's own format is unchanged afterwards, which is what the comment in PixelAt promises. The outside test takes positions beside each edge and past two opposite corners, and a separate case takes an empty bitmap.

The comment at the top of the file also needs care. It says the cursor is switched off in each test, which stops being true once some tests have no recorder at all, so I tie that statement to the grabs and say why PixelAt is tested separately. Nothing in the recorder or in TBitmap changes. If GrabFrame works as its declaration says, the added checks pass, and they speak up only when a frame comes back empty or in the wrong size.

@@ -1,8 +1,9 @@
 /*
  * Grabs single frames from the display and checks their pixels. A test window paints known colours
  * at the grabbed place, the recorder is set up through its setters and callbacks, and GrabFrame
- * then fills a bitmap whose pixels PixelAt reads. The cursor is switched off in each test, so it
- * cannot cover a pixel that is compared.
+ * then fills a bitmap whose pixels PixelAt reads. The cursor is switched off for each grab, so it
+ * cannot cover a pixel that is compared. PixelAt has tests of its own, on bitmaps made in memory,
+ * because the colour checks of the grabs rest on it.
  */
 #include "recorder_fixture.h"
 #include "test_window.h"
@@ -15,7 +16,14 @@
 
 namespace {
 
+// What PixelAt gives for a place outside the bitmap. A colour fills only the low three bytes, so
+// no pixel, a black one included, compares equal to it.
+constexpr std::uint32_t OutsideFrame = 0xFF000000;
+
 std::uint32_t PixelAt(const TBitmap& bitmap, int x, int y) {
+    // Asked before the copy is converted, as an empty bitmap has no rows to read. A column past
+    // the right edge would otherwise be read from the next row.
+    if (x < 0 || y < 0 || x >= bitmap.Width() || y >= bitmap.Height()) return OutsideFrame;
     // The conversion to 32 bits is done on a copy, so the caller's frame keeps its format. Bytes
     // lie as blue, green, red and are put together as 0xRRGGBB; the fourth byte is ignored.
     TBitmap copy = bitmap;
@@ -24,7 +32,53 @@
     return (p[2] << 16) | (p[1] << 8) | p[0];
 }
 
+// The colour of the pixel (X, Y) in a NumberedFrame: different for each pixel of a frame up to
+// 16 wide and 16 high.
+std::uint32_t NumberedColour(int x, int y) {
+    return 0x336600u + 16 * y + x;
+}
+
+// A 32-bit frame in which a read that slips into a neighbouring pixel or row shows.
+TBitmap NumberedFrame(int width, int height) {
+    TBitmap frame(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame.Image().setPixelColor(x, y, QColor(NumberedColour(x, y)));
+    return frame;
+}
+
 } // namespace
+
+TEST(PixelAt, ReadsEachPixelUpToTheEdges) {
+    // The two depths that hold a colour exactly.
+    for (TPixelFormat format : {pf24bit, pf32bit}) {
+        TBitmap frame = NumberedFrame(4, 2);
+        frame.SetPixelFormat(format);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(PixelAt(frame, x, y), NumberedColour(x, y))
+                    << x << ", " << y << " at format " << format;
+        EXPECT_EQ(frame.PixelFormat(), format); // only PixelAt's copy is converted
+    }
+}
+
+TEST(PixelAt, PlacesOutsideTheFrameHaveNoColour) {
+    struct Place {
+        int X, Y;
+    };
+    const TBitmap frame = NumberedFrame(4, 2);
+    // Beside each edge, then past two opposite corners. (4, 0) and (-1, 1) lie in the memory of
+    // a neighbouring row, so only the bounds tell them from a pixel.
+    for (const Place& place : {Place{4, 0}, Place{-1, 1}, Place{0, -1}, Place{0, 2},
+                               Place{-1, -1}, Place{4, 2}})
+        EXPECT_EQ(PixelAt(frame, place.X, place.Y), OutsideFrame) << place.X << ", " << place.Y;
+}
+
+TEST(PixelAt, AnEmptyBitmapHasNoColour) {
+    const TBitmap empty;
+    ASSERT_TRUE(empty.Empty());
+    EXPECT_EQ(PixelAt(empty, 0, 0), OutsideFrame);
+}
 
 TEST(GrabFrame, TimeStampSitsAtTheBottomRightOfTheFrame) {
     REQUIRE_DISPLAY();
@@ -35,6 +89,7 @@
     // The height is given before the width.
     recorder.GrabFrame(gmBitmap, &frame, 0, 480, 640, 0, 0);
     ASSERT_EQ(frame.Width(), 640);
+    ASSERT_EQ(frame.Height(), 480);
     // The text box starts at (440, 437): black and white there, the window's colour around.
     int black = 0, white = 0;
     for (int y = 437; y < 450; ++y)
@@ -68,6 +123,8 @@
         };
         TBitmap frame;
         recorder.GrabFrame(gmBitmap, &frame, 1, 32, 64, 0, 0);
+        ASSERT_EQ(frame.Width(), 64);
+        ASSERT_EQ(frame.Height(), 32);
         EXPECT_EQ(PixelAt(frame, 20, 20), 0xFF00FFu); // the screen, inverted
         // The overlay's red turns to cyan if the inversion runs after it is drawn, and stays red
         // otherwise.
@@ -108,6 +165,7 @@
         EXPECT_TRUE(recorder.UseFilters().Contains(UseRotateImage));
         EXPECT_EQ(frame.PixelFormat(), c.colors);
         EXPECT_EQ(frame.Width(), 1280);
+        EXPECT_EQ(frame.Height(), 40);
     }
 }
 
